The opening comment of the CACFUnknown tests promises more than the tests do. It says LiveObjects is checked against a baseline in each test, but the three interface-lookup tests take no baseline, so a wrong live count goes unnoticed there. The test that races two threads on the last two references rarely makes their Release calls overlap, because one thread is still starting when the other releases. We want both promises kept, plus coverage of two threads taking and dropping references while another is held. The tests must still finish where no second thread is available.

The comment at the top of the file makes two claims that I can hold against the tests. It says LiveObjects is compared with a baseline taken before each test, and it says one test races two threads on the last two references. The first claim is false for three tests, and the second is true only in name.

LastReleaseDestroys does take the baseline, as `live`, before it creates its object. UnknownIdentifierAnswersThePrivateUnknown, FaceIdentifiersAnswerTheFace and OtherIdentifiersAreRefused start directly with the log string and a new Effect, and they record no count. What they have is the log, which shows that StopInstance and the destructor ran. It says nothing about the number that LiveObjects reports.

Suppose LiveObjects is 0 before the private-unknown test and a fault makes the base destructor skip its decrement. The log still reads "stopped;destroyed;", so the test as it stands has nothing that objects. With a baseline of 0 and a final count of 1, the comparison at the end of the test fails. These three tests are the ones that call QueryInterface, so it makes sense to check the live count there as well.

For the baseline I want a small scope object, LiveObjectsBaseline, that reads the count when it is constructed and compares it when it is destroyed. Repeating the `live` variable and its closing comparison in three more tests would also work, but each of them could again forget one half. The scope object needs one declaration, and it also runs when an ASSERT leaves the test early. An EXPECT in a destructor is fine in GoogleTest, because it records a failure without returning from the function. LastReleaseDestroys keeps its own `live` value, since it also checks the count while the object exists.

The race needs more thought. RunConcurrently starts a std::thread for its second function, calls the first function at once on the calling thread, and then joins. Each function does nothing but a single Release. Starting a thread probably takes far longer than one Release, so the calling thread is usually finished before the other one begins. The test then runs two releases in sequence and calls it a race.

The values show why this matters. Assume the count were an ordinary integer, decremented in separate read and write steps. In the usual order today, the first Release takes it from 2 to 1 and returns 1, and the second takes it from 1 to 0 and returns 0. The product is 0 and the sum is 1, so both checks accept the broken count. If the calls really overlap, both threads can read 2 and both return 1. The product is then 1 and the sum is 2, and both checks fail.

The cure is to make each thread wait until the other has arrived, and only then release. StartGate keeps an atomic arrival counter: each thread adds one and loops until the expected number is reached. When the second thread arrives, it continues immediately and the first one follows on its next look at the counter. This does not guarantee a collision in any given round, but it removes the thread start from the gap between the two calls. Raising the number of rounds instead would mostly repeat the same sequential order at a higher cost.

There is a trap here. RunConcurrently runs its two functions one after the other on the calling thread when ThreadsUnavailable() is true. A gate that always waits for two arrivals would then hang in the first function, because the second never starts. So the gate expects one arrival in that case and two otherwise. In the sequential case the first function arrives, the counter reaches 1, and it continues; the second brings the counter to 2 and also continues. The results still have to hold there, only without the overlap. I evaluate ThreadsUnavailable() once, in the gate's constructor, so the racing threads do not read the environment just before the calls under test.

While a thread waits, it calls std::this_thread::yield(). On a machine with a single core, a bare loop could use up its whole time slice while the other thread is unable to arrive. The price is a slightly later reaction on several cores, which is probably small compared with the cost of starting a thread. The gate is created afresh for each pair of releases, and RunConcurrently joins the second thread before returning, so the gate outlives both users.

Racing only the final two releases also leaves AddRef out of the contest, because both references are taken beforehand on one thread. I therefore want a second race, in which one reference is held throughout while both threads take and drop 10000 references each. With an atomic count the held reference is the only one left afterwards, so the next AddRef returns 2, and the two releases after it return 1 and 0. If one increment were lost along the way, the count would come out lower, or the object would be destroyed while still in use.

That second case has to be careful about order. It checks that the log is still empty with ASSERT_EQ before it touches the object again, because a non-empty log means the object has already been stopped. Calling AddRef on it then would use freed memory and hide the useful failure message. A badly broken count may still crash inside the loop, but that is a failure too. Each pass calls AddRef before Release, so on a correct count no thread can bring it to 0 while the first reference is held.

The checks on the product, the sum and the log stay as they are, and so does the comparison with `live` that closes the existing race test. The file needs <atomic> and <thread> included directly, since it now uses both itself. The opening comment has to describe two races and the wait that precedes them; its sentence about the baseline can stay, because it becomes true. CACFUnknown itself needs no change, since the declared count is already a std::atomic and these cases describe the behaviour it promises.

@@ -3,15 +3,18 @@
  * like the effect-parameters object. Its IACFUnknown face forwards all three calls to the outer
  * unknown, so the face and the private unknown move one shared count. The final Release calls
  * StopInstance and then the destructor, and each step is logged into a string the tests read.
- * LiveObjects is checked against a baseline taken before each test. One test races two threads on
- * the last two references.
+ * LiveObjects is checked against a baseline taken before each test. Two tests race two threads: one
+ * on the last two references, one on taking and dropping references while another is held. The
+ * threads wait for each other first, so that their calls can overlap.
  */
 #include "CACFUnknown.h"
 #include "support/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -49,6 +52,38 @@
   std::string* mLog;
 };
 
+// Takes the count of live objects where it is declared, and checks at the end of the scope that the
+// count is back at that value.
+class LiveObjectsBaseline final
+{
+public:
+  LiveObjectsBaseline() : mLive(CACFUnknown::LiveObjects()) {}
+  ~LiveObjectsBaseline() { EXPECT_EQ(CACFUnknown::LiveObjects(), mLive); }
+
+private:
+  const int32_t mLive;
+};
+
+// Holds each of two threads until both have arrived, so that their next calls can overlap. Where no
+// second thread can be had, RunConcurrently runs one function after the other; the gate then expects
+// a single arrival, because the first function would otherwise wait forever.
+class StartGate final
+{
+public:
+  StartGate() : mExpected(ThreadsUnavailable() ? 1 : 2) {}
+
+  void Arrive()
+  {
+    mArrived.fetch_add(1);
+    while (mArrived.load() < mExpected)
+      std::this_thread::yield();
+  }
+
+private:
+  const int mExpected;
+  std::atomic<int> mArrived{0};
+};
+
 TEST(CACFUnknown, LastReleaseDestroys)
 {
   std::string log;
@@ -68,6 +103,7 @@
 
 TEST(CACFUnknown, UnknownIdentifierAnswersThePrivateUnknown)
 {
+  LiveObjectsBaseline baseline;
   std::string log;
   Effect* effect = new Effect(&log);
   effect->AddRef();
@@ -87,6 +123,7 @@
 
 TEST(CACFUnknown, FaceIdentifiersAnswerTheFace)
 {
+  LiveObjectsBaseline baseline;
   std::string log;
   Effect* effect = new Effect(&log);
   effect->AddRef();
@@ -105,6 +142,7 @@
 
 TEST(CACFUnknown, OtherIdentifiersAreRefused)
 {
+  LiveObjectsBaseline baseline;
   std::string log;
   Effect* effect = new Effect(&log);
   effect->AddRef();
@@ -130,7 +168,17 @@
     effect->AddRef();
     effect->AddRef();
     int32_t first = -1, second = -1;
-    RunConcurrently([&] { first = effect->Release(); }, [&] { second = effect->Release(); });
+    // Without the gate, one thread would mostly release while the other is still starting.
+    StartGate gate;
+    RunConcurrently(
+      [&] {
+        gate.Arrive();
+        first = effect->Release();
+      },
+      [&] {
+        gate.Arrive();
+        second = effect->Release();
+      });
     // Exactly one release must see zero. A product of 0 means one thread got 0, and a sum of 1
     // means the other got 1.
     EXPECT_EQ(first * second, 0);
@@ -139,4 +187,29 @@
   }
   EXPECT_EQ(CACFUnknown::LiveObjects(), live);
 }
-}
+
+TEST(CACFUnknown, TwoThreadsTakingAndDroppingReferencesLoseNone)
+{
+  LiveObjectsBaseline baseline;
+  std::string log;
+  Effect* effect = new Effect(&log);
+  effect->AddRef();
+  StartGate gate;
+  const auto takeAndDrop = [&] {
+    gate.Arrive();
+    for (int i = 0; i < 10000; ++i)
+    {
+      effect->AddRef();
+      effect->Release();
+    }
+  };
+  RunConcurrently(takeAndDrop, takeAndDrop);
+  // A log that is not empty means the object is already gone and must not be touched again.
+  ASSERT_EQ(log, "");
+  // Only the reference taken before the race is left, so AddRef returns 2.
+  EXPECT_EQ(effect->AddRef(), 2);
+  EXPECT_EQ(effect->Release(), 1);
+  EXPECT_EQ(effect->Release(), 0);
+  EXPECT_EQ(log, "stopped;destroyed;");
+}
+}
